The display search can pick a display number that the X server cannot use. If some program already listens on that display's TCP port, but on another address of the host such as 127.0.0.2, nothing in the search notices it. The number is chosen, and the later check that our server alone serves the port must refuse it, so a start attempt is wasted. The search should pass over such a display and, in debug mode, say which address and port are in the way. Where the kernel's socket information cannot be read, the search should choose as it does today.

The search and the later verification use different ideas of when a TCP port is occupied. displayPortServedOnlyBy collects every listening socket on port 6000 + n from /proc/net/tcp and /proc/net/tcp6, whatever its address, and returns false as soon as one of them is not held by the given process. The port probes for the search are declared more narrowly: displayPortTaken asks about 127.0.0.1 and displayIpv6PortTaken asks about [::1]. A listener on any other specific address falls between the two.

The consequence follows from displayPortServedOnlyBy itself. Suppose a foreign program listens on such an address before our server starts. Its inode is in the listening set, it is not among the descriptors of our server, and the final loop returns false. No server we start on that number can pass, however healthy it is. The Xvfb start-up code calls this check with the holder of the display's lock, so the attempt is probably abandoned there, and the launcher can then mark the display failed and search again.

The X server is also likely to have trouble of its own. The header speaks of a server's wildcard listener, and binding a wildcard address normally fails while another socket listens on the same port at a specific address. Either way the number was unusable from the start. The information that shows it was available before anything was launched, so the search is the right place to use it.

Take 127.0.0.2:6001 as the example. Port 6001 is 1771 in hexadecimal, and on a little-endian machine the local address column in /proc/net/tcp reads 0200007F:1771, with state 0A. Today listeningInodes finds that entry when it is asked about port 6001, but only the verification asks. In findFreeDisplay, if no earlier probe objects, taken is false at the end of the file loop, so display 1 is accepted and DISPLAY becomes localhost:1.

With the new condition, the same entry makes portHasListener(1) true, and the loop goes on to display 2. In debug mode the message says that X display 1 is taken because of the listener on 127.0.0.2:6001. If nothing listens on port 6002 and no other probe objects, display 2 is returned. The caller gets a number that does not carry a known refusal with it.

An obvious alternative is one more bind probe, this time on the wildcard addresses. It would be shorter, and it would catch the 127.0.0.2 case on an ordinary kernel. I prefer the kernel's tables because they are what the verification judges by. The header also notes that some kernels let a loopback listener share the port with a dual-stack wildcard listener, so the success of a bind does not prove that the port has no other listener. A table entry does not depend on those sharing rules, and it also tells me the address to report.

listeningInodes currently returns only inodes, which is enough for ownership but not for a useful message. I therefore want a small TcpListener record with the address digits, the port and the inode. parseListener takes over the field handling with the same tests: ten fields must be readable, the state must be 0A, and the local column must contain a colon. appendListeners keeps the port filter and still skips the title row.

Both users should get their data through one function, so that the search and the verification cannot drift apart again. tcpListeners reads the IPv4 table, returns false if that is unreadable, and then reads the IPv6 table without insisting on it, since a host without IPv6 has none. This is the order and tolerance that displayPortServedOnlyBy has today. Its result stays the same: an unreadable IPv4 table or an empty list gives false, and otherwise every inode must be in held. A vector instead of a set makes no difference to that test.

The two callers must treat an unreadable table differently. For the verification, missing information has to mean no, because it promises that the process is the only one serving the port. For the search it must not mean taken, or a system without a readable /proc/net/tcp would lose every display from 1 to 99 and never get as far as starting a server. portHasListener therefore returns false in that case, and the search decides on its other probes alone, as it does now.

I put the new question after the file loop, in the condition that leads to continue. If an earlier probe already rejects the display, its own debug message remains the explanation, and short-circuit evaluation means that the tables are not opened for that number. In the usual case only the display about to be accepted costs a read. Reading them per candidate also keeps the answer recent, whereas a snapshot taken at the start of the search could miss a listener that appeared while earlier numbers were being examined.

There is still a gap in time between the answer and the server's own bind, and a program can start listening within it. That is not something the search can close, so the verification keeps its full strictness and remains the final word. Sockets in other states do not count either. An established connection whose local port happens to be 6001 has a state other than 0A, and parseListener rejects it, so it does not block the display through this route.

The address needs a little care before it can be shown. The tables print it as 32-bit words in hexadecimal, one word for IPv4 and four for IPv6, each being the in-memory network-order bytes read as a native integer. Parsing each group of eight digits into a uint32_t and handing the array to inet_ntop restores the bytes on either endianness. 0200007F becomes 127.0.0.2, and an IPv6 address is put in brackets so that the port after it stays readable. Digits of an unexpected length are printed as they stand, since this text is only for diagnosis.

Nothing changes in the declared interface, and I keep the helpers in the file's unnamed namespace. A caller can notice two things: findFreeDisplay may return a higher number than before, or -1 if every remaining display has such a listener, and debug output may contain the new warning. Both fit the declared contract, which promises a display with no sign of another server. Only <cstdint> and <vector> have to be included for the types used.

A test should open a listener on 127.0.0.2 at the port of the display that the search would otherwise return, and expect a different number. Closing it and searching again should give the first number back, provided nothing else has taken it. A socket of the test process on that port should still satisfy displayPortServedOnlyBy for its own pid, and a second listener held by a child process on another loopback address should make it false. With debug on, the warning should contain 127.0.0.2 and the port, which also pins down the byte order.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "offline-launcher/diagnostics.h"
 
@@ -105,26 +107,78 @@
   return pid > 0 && lockFileHolder(path, owner) == pid;
 }
 
-// Inodes of the sockets listening on TCP port in one of the kernel's tables
-// (/proc/net/tcp or tcp6: "sl local_address rem_address st ... inode ..." with the port as
-// four hexadecimal digits after the address, the state 0A for listening). False when the
+// A TCP socket in the listening state, as the kernel's tables show it.
+struct TcpListener {
+  std::string address;  // the table's hexadecimal digits: 8 for IPv4, 32 for IPv6
+  int port = 0;
+  unsigned long inode = 0;
+};
+
+// Reads one line of /proc/net/tcp or tcp6: "sl local_address rem_address st ... inode ..."
+// with the port as four hexadecimal digits after the address, the state 0A for listening.
+// False for a socket in another state and for a line of another form.
+bool parseListener(const std::string& line, TcpListener* listener) {
+  std::istringstream fields(line);
+  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+  unsigned long inode = 0;
+  if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode))
+    return false;
+  const size_t colon = local.rfind(':');
+  if (state != "0A" || colon == std::string::npos) return false;
+  listener->address = local.substr(0, colon);
+  listener->port = static_cast<int>(strtol(local.c_str() + colon + 1, nullptr, 16));
+  listener->inode = inode;
+  return true;
+}
+
+// Appends the sockets listening on TCP port in one of the kernel's tables. False when the
 // table cannot be read.
-bool listeningInodes(const char* table, int port, std::set<unsigned long>* inodes) {
+bool appendListeners(const char* table, int port, std::vector<TcpListener>* listeners) {
   std::ifstream in(table);
   if (!in) return false;
   std::string line;
   (void)std::getline(in, line);  // column titles
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-    unsigned long inode = 0;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode))
-      continue;
-    const size_t colon = local.rfind(':');
-    if (state != "0A" || colon == std::string::npos) continue;
-    if (strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes->insert(inode);
-  }
+    TcpListener listener;
+    if (parseListener(line, &listener) && listener.port == port) listeners->push_back(listener);
+  }
+  return true;
+}
+
+// The sockets listening on TCP port at any IPv4 or IPv6 address. False when the IPv4 table
+// cannot be read.
+bool tcpListeners(int port, std::vector<TcpListener>* listeners) {
+  if (!appendListeners("/proc/net/tcp", port, listeners)) return false;
+  // A host without IPv6 has no such table.
+  (void)appendListeners("/proc/net/tcp6", port, listeners);
+  return true;
+}
+
+// A table's address digits in the usual notation, IPv6 in brackets; digits of another length
+// are returned as they are. Each group of eight is the native value of a 32-bit word whose
+// bytes in memory are in network order.
+std::string addressText(const std::string& digits) {
+  if (digits.size() != 8 && digits.size() != 32) return digits;
+  const bool ipv6 = digits.size() == 32;
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < digits.size() / 8; ++i) {
+    words[i] = static_cast<uint32_t>(strtoul(digits.substr(i * 8, 8).c_str(), nullptr, 16));
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(ipv6 ? AF_INET6 : AF_INET, words, text, sizeof text) == nullptr) return digits;
+  return ipv6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// True when a socket listens on display n's TCP port at any address: displayPortServedOnlyBy
+// would refuse every server started there. Unreadable tables are no sign of a listener.
+bool portHasListener(int n) {
+  const int port = kX11TcpPortBase + n;
+  std::vector<TcpListener> listeners;
+  if (!tcpListeners(port, &listeners) || listeners.empty()) return false;
+  diagnosticMessage(gDiagnostics.debug,
+                    "Warning: X display %d is taken because of the listener on %s:%d", n,
+                    addressText(listeners.front().address).c_str(), port);
   return true;
 }
 
@@ -177,7 +231,8 @@
     for (size_t i = 0; !taken && i < kDisplayFileCount; ++i) {
       taken = displayFileTaken(kDisplayFilePatterns[i], n);
     }
-    if (taken) continue;
+    // Asked last, so that the kernel's tables are read only for a display that is otherwise free.
+    if (taken || portHasListener(n)) continue;
     char* name = formatString("localhost:%d", n);
     (void)setenv("DISPLAY", name, 1);
     diagnosticMessage(gDiagnostics.auth, "Use X display %s (PID=%d)", name,
@@ -259,11 +314,8 @@
 
 bool displayPortServedOnlyBy(int n, pid_t pid) {
   if (pid <= 0) return false;
-  std::set<unsigned long> listening;
-  if (!listeningInodes("/proc/net/tcp", kX11TcpPortBase + n, &listening)) return false;
-  // A host without IPv6 has no such table.
-  (void)listeningInodes("/proc/net/tcp6", kX11TcpPortBase + n, &listening);
-  if (listening.empty()) return false;
+  std::vector<TcpListener> listeners;
+  if (!tcpListeners(kX11TcpPortBase + n, &listeners) || listeners.empty()) return false;
   const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
   DIR* list = opendir(descriptors.c_str());
   if (list == nullptr) return false;
@@ -278,8 +330,8 @@
     if (sscanf(target, "socket:[%lu]", &inode) == 1) held.insert(inode);
   }
   (void)closedir(list);
-  for (unsigned long inode : listening) {
-    if (held.count(inode) == 0) return false;
+  for (const TcpListener& listener : listeners) {
+    if (held.count(listener.inode) == 0) return false;
   }
   return true;
 }
